The station name tests lean on one reader at a time. The numbered codes from 1 to 55 are checked for Hints but not for Notice, and the codes that name nothing are checked for Notice but not for Hints. Most slots inside the three station ranges are not checked at all. The two readers are meant to differ only for the startup station, code 0, so a slip in either one should fail a test. Please cover both readers for these codes, check every slot from 1 to 15 in each range, and pin down that the startup auto-play box affects code 0 in Hints alone.

The contract of stationNameFor, as its header states it, is that the Hints and Notice readers differ in one code: the startup station, code 0, is named in Hints only while its auto-play box is ticked. For any other code the two readers should agree. The present tests hold only pieces of that rule, so a reader could drift from it without a failure.

The gap has a simple cause. CodesNameTheirStations calls only hints, for twelve codes from 1 to 55. CodesBetweenTheRangesNameNothing calls only notice, for -1, 36, 40, 56 and 1000. Only SelfNamedPageIsNamedInHintsAndNotice and the startup test put the same code to both readers, and they do so for codes 18 and 0. Each assertion names its reader by hand, so checking both means writing the line twice, which is easy to leave out.

Code 47 shows the effect. Today one line expects hints(47) to be "new7", and notice(47) is never called. If the Notice branch were off by one slot and gave "new8", these tests would still pass. With both readers checked, the same code expects "new7" twice, and the Notice half would fail. The mirror case is code 36: a Hints reader that gave some name there would go unnoticed today, because only notice(36) is required to be empty.

I want the fixture to offer a check that takes a code and the expected name and applies it to both readers, so I give it expectBoth. It sits next to hints and notice and uses them, and those two stay as they are because code 0 still needs the readers apart. The alternative is to run the whole fixture once per reader as a parameterised test. That would suit the codes where the readers agree, but the startup test compares the two readers side by side within one body and would need to stay outside it. A helper of two assertions is smaller and keeps the tests in their present style.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the test that called it. I therefore add the reader's name and the code to each failure message. The code is enough to find the expectation, and the test's name is printed by the framework anyway. The loop over the nameless codes already streams its code for the same purpose. I keep its isEmpty assertions, now one for each reader, and label them in the same way.

The second gap is inside the ranges. The present checks touch slots 1 and 15 of the most-clicked stations, slots 1, 3 and 15 of the personal names, and slots 1, 7 and 15 of the new stations. Code 28, for example, is not asked for at all today. A loop over slots 1 to 15 checks s, 20 + s and 40 + s, so at slot 8 it expects "most8", "fav8" and "new8" from codes 8, 28 and 48 in both readers. The fixture probably gives every slot its numbered name, in keeping with the names the existing assertions expect, so no new setup should be needed.

I keep the literal expectations next to that loop even though it repeats several of them. They read as a table of the mapping, they cover the fixed captions at codes 16, 17, 19 and 20, and they do not depend on the arithmetic 20 + s and 40 + s. If somebody changed an offset in the loop by mistake, the literal lines would still state the intended value.

The third gap concerns the auto-play box. The startup test ticks it and then asks Hints for "Startup FM", but it does not ask Notice again until startupStationId is 0. A Notice reader that reacted to the box the wrong way round would pass today: it would give "Startup FM" while the box is unticked, and nobody would ask once it is ticked. One more expectation right after the tick closes this, and notice(0) must still be "Startup FM" at that point.

The box must also leave the other codes alone. For codes 1 to 56 I take the Hints name with the box unticked, tick it, and expect both readers to give that same name. Comparing before and after keeps the test free of a second table, and it takes in stations, captions and the gaps between ranges alike. This comparison alone would not notice a name that is wrong both times, but the literal checks and the slot loop cover that. Code 0 stays out of the loop because it is the one code for which the box matters.

The order of the tests needs a little care. I place the new box test before the startup test, so that the one that sets startupStationId to 0 remains the last in the file. The header comment at the top should also say how codes other than 0 are checked, so that whoever adds a code next reaches for expectBoth first. Nothing in the program itself changes, and the new expectations follow from the header's rule and the names already asserted, so they should hold with stationNameFor as it stands.

@@ -2,7 +2,8 @@
  * Checks how stationNameFor turns a numeric code into a station name for the Hints and Notice
  * readers. The fixture fills the catalogue's MostClicked and NewStations lists and the personal
  * names for slots 1 to 15, and sets every caption in StationNameSources. Tests change sources
- * between calls to see how the startup settings change the result.
+ * between calls to see how the startup settings change the result. Only code 0 may read differently
+ * in Hints and Notice, so names for the other codes are checked with expectBoth.
  */
 #include "stations/stationnames.h"
 
@@ -38,6 +39,12 @@
     }
     QString hints(int code) const { return stationNameFor(code, sources, StationNameReader::Hints); }
     QString notice(int code) const { return stationNameFor(code, sources, StationNameReader::Notice); }
+    // For codes that both readers must name alike; the message tells which reader and code failed.
+    void expectBoth(int code, const QString &name) const
+    {
+        EXPECT_EQ(hints(code), name) << "Hints, code " << code;
+        EXPECT_EQ(notice(code), name) << "Notice, code " << code;
+    }
 
     Catalogue catalogue;
     StationNameSources sources;
@@ -45,34 +52,56 @@
 
 TEST_F(StationNamesTest, CodesNameTheirStations)
 {
-    EXPECT_EQ(hints(1), QStringLiteral("most1"));
-    EXPECT_EQ(hints(15), QStringLiteral("most15"));
+    expectBoth(1, QStringLiteral("most1"));
+    expectBoth(15, QStringLiteral("most15"));
     // Codes 16 and 17 both give the same caption, 19 gives the personal radio caption and 20 the
     // playlist name; code 18 is covered by its own test.
-    EXPECT_EQ(hints(16), QStringLiteral("Altre Radio"));
-    EXPECT_EQ(hints(17), QStringLiteral("Altre Radio"));
-    EXPECT_EQ(hints(19), QStringLiteral("Radio personale"));
-    EXPECT_EQ(hints(20), QStringLiteral("Playlist FM"));
-    EXPECT_EQ(hints(21), QStringLiteral("fav1"));
-    EXPECT_EQ(hints(23), QStringLiteral("fav3"));
-    EXPECT_EQ(hints(35), QStringLiteral("fav15"));
-    EXPECT_EQ(hints(41), QStringLiteral("new1"));
-    EXPECT_EQ(hints(47), QStringLiteral("new7"));
-    EXPECT_EQ(hints(55), QStringLiteral("new15"));
+    expectBoth(16, QStringLiteral("Altre Radio"));
+    expectBoth(17, QStringLiteral("Altre Radio"));
+    expectBoth(19, QStringLiteral("Radio personale"));
+    expectBoth(20, QStringLiteral("Playlist FM"));
+    expectBoth(21, QStringLiteral("fav1"));
+    expectBoth(23, QStringLiteral("fav3"));
+    expectBoth(35, QStringLiteral("fav15"));
+    expectBoth(41, QStringLiteral("new1"));
+    expectBoth(47, QStringLiteral("new7"));
+    expectBoth(55, QStringLiteral("new15"));
+}
+
+TEST_F(StationNamesTest, EverySlotOfTheRangesIsNamed)
+{
+    // The test above spells out the edges; this one walks all slots of the three ranges.
+    for (int s = 1; s <= 15; ++s) {
+        expectBoth(s, QStringLiteral("most%1").arg(s));
+        expectBoth(20 + s, QStringLiteral("fav%1").arg(s));
+        expectBoth(40 + s, QStringLiteral("new%1").arg(s));
+    }
 }
 
 TEST_F(StationNamesTest, CodesBetweenTheRangesNameNothing)
 {
     // These codes lie outside or between the filled ranges (36 to 40 sit between the personal
     // names and the new stations) and must give an empty name.
-    for (int code : {-1, 36, 40, 56, 1000})
-        EXPECT_TRUE(notice(code).isEmpty()) << code;
+    for (int code : {-1, 36, 40, 56, 1000}) {
+        EXPECT_TRUE(hints(code).isEmpty()) << "Hints, code " << code;
+        EXPECT_TRUE(notice(code).isEmpty()) << "Notice, code " << code;
+    }
 }
 
 TEST_F(StationNamesTest, SelfNamedPageIsNamedInHintsAndNotice)
 {
-    EXPECT_EQ(hints(18), QStringLiteral("Page FM"));
-    EXPECT_EQ(notice(18), QStringLiteral("Page FM"));
+    expectBoth(18, QStringLiteral("Page FM"));
+}
+
+TEST_F(StationNamesTest, TickedBoxChangesNoOtherCode)
+{
+    // The box concerns the startup station alone: stations, captions and gaps read as before.
+    for (int code = 1; code <= 56; ++code) {
+        sources.startupAutoPlayTicked = false;
+        const QString untickedName = hints(code);
+        sources.startupAutoPlayTicked = true;
+        expectBoth(code, untickedName);
+    }
 }
 
 TEST_F(StationNamesTest, StartupStationInHintsNeedsTheTickedBox)
@@ -83,6 +112,7 @@
     EXPECT_EQ(notice(0), QStringLiteral("Startup FM"));
     sources.startupAutoPlayTicked = true;
     EXPECT_EQ(hints(0), QStringLiteral("Startup FM"));
+    EXPECT_EQ(notice(0), QStringLiteral("Startup FM"));
     sources.startupStationId = 0;
     EXPECT_TRUE(hints(0).isEmpty());
     EXPECT_TRUE(notice(0).isEmpty());
